Keybag::parse accepts a class block that never says which protection class it belongs to. Such a block has a WPKY but no CLAS, and its key is filed under class 0, where it can displace a key that really names class 0. Leave these blocks out of the class keys, and refuse a bag that has no other class key. A block with an explicit CLAS of 0 must still count. Also restructure the parser so that cutting bytes into records and collecting one class block are separate from interpreting the bag. Truncated records and malformed numbers must still make parsing fail.

Keybag::parse does three jobs in one loop. It cuts the bytes into records, it follows whether the current record belongs to the bag or to a class key, and it stores the values. The state for this is spread over the at offset, the inClass flag and a ClassKey named current that is reused from one block to the next. Each part is correct by itself, but a rule about a whole class block has no natural place in it.

The missing rule concerns CLAS. The finishClass lambda files current when inClass is set and wrappedKey is not empty, and it uses current.protectionClass as the map key. ClassKey gives protectionClass a default of 0, so a block without a CLAS record looks exactly like a block whose CLAS is 0. Nothing in the loop remembers whether the record was there.

The result is a class key that the bag does not contain. Keybag::unlock unwraps every class key it can open and returns the results in a map by protection class, so a key filed under an invented class reaches the caller with the wrong label. Because the lambda assigns through the map's index operator, a later block without CLAS also replaces an earlier one that states class 0.

Take a bag with a UUID, a SALT, a positive ITER, and then a second UUID followed by WRAP 2 and a 40-byte WPKY. Under the present lines the second UUID sets inClass, WRAP sets current.wrap to 2 and WPKY fills wrappedKey. After the loop, finishClass stores the key at index 0, so m_classKeys is not empty and that check lets the bag through. Under the new lines classKey returns nothing for that block, m_classKeys stays empty and parse returns std::nullopt.

Now take the same bag with another complete block in front, whose CLAS is 3. Today the map ends up with classes 0 and 3. With the new lines it holds class 3 only, and the bag is still usable. I prefer leaving out the incomplete block to refusing the whole bag, because the present code already treats a block without a WPKY that way: it is passed over without an error. A block that lacks its other essential record deserves the same treatment, and the remaining keys may still open files.

The smallest fix would be one more boolean beside inClass, set on CLAS and reset in finishClass. I decide against it because the loop would then carry yet another variable that must be reset at the right moment. A ClassBlock type holds the key and the m_hasClass flag together, and a std::optional<ClassBlock> replaces both inClass and current. An empty optional means that the parser is still among the bag's own records, and emplace starts each block from fresh defaults, so no explicit reset is needed.

Using protectionClass 0 as a marker for a missing class would be shorter still, but it would also drop a block that states CLAS 0. I have no ground in this code to call that value invalid, so the distinction has to rest on whether the record is present. ClassBlock::add therefore sets m_hasClass whenever it meets the CLAS tag, whatever number the record holds.

Malformed numbers keep their meaning. The present class branch returns std::nullopt when number rejects a CLAS or WRAP value, which happens whenever the value is not 4 bytes long. ClassBlock::add returns the result of number for these two tags and true for everything else, and parse returns std::nullopt when add returns false. A class block with a two-byte CLAS thus still makes the whole bag fail, and is not treated as a block without a class. An unknown tag such as KTYP, which our own backup writer emits in its class blocks, is still ignored.

I move the record cutting into a RecordReader for the same reason of separation. Its next function holds the two bounds checks that the loop has now: at least 8 bytes for the header, and a length no larger than what follows the header. The comparison subtracts the header size from the remaining size only after the first check has passed, so the subtraction cannot wrap around. The reader keeps just the unread rest as a string_view, which removes the offset arithmetic on at.

One point needs care here. Today a damaged record returns std::nullopt from inside the loop, whereas next returns nothing both at a clean end and at a record that is cut short. The reader leaves the unread bytes in place when it stops, so cutShort can tell the two apart by asking whether any are left. For a good bag followed by the three bytes "WPK", the present loop sees fewer than 8 bytes and returns std::nullopt. The new loop ends with those three bytes in m_rest, cutShort is true, and parse returns std::nullopt as well. The last class block is filed just before that check, which does no harm because the bag is then discarded.

Both helper types belong in the anonymous namespace, since no caller needs them and the header can stay as it is. ClassBlock can use Keybag::ClassKey because that struct is public. The bag's own fields are private members, however, so the branches that set the salt and the other bag values stay in parse, where they have access. Binding tag and value from each record lets those branches keep the names they already use.

Valid bags should parse to the same result. Blocks that carry both CLAS and WPKY produce the same ClassKey, including its wrap value, and of two complete blocks with the same class the later one still wins. The test helper that builds class records writes CLAS, WRAP and WPKY, so its bags are not affected. Our backup writer probably writes a CLAS for each class key too, but I still have to check that.

New tests should pin down the distinction between a missing and a zero class. A bag whose sole class block lacks CLAS must not parse. A bag with one complete block and one block without CLAS must parse and hold exactly one class key, under the stated class. A block with CLAS 0 must appear under class 0, and must keep its own wrapped key when a block without CLAS follows it. The existing checks for a cut header, an excessive length and a two-byte ITER cover the parts that move, and I expect them to hold without changes.

@@ -25,42 +25,88 @@
     return true;
 }
 
+struct Record {
+    std::string_view tag;
+    std::string_view value;
+};
+
+// Cuts keybag bytes into records, which are views into those bytes.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view bytes) : m_rest(bytes) {}
+
+    // The next record; nothing at the end of the bytes or at a record that runs past it.
+    std::optional<Record> next() {
+        if (m_rest.size() < kHeaderSize)
+            return std::nullopt;
+        const std::uint32_t length = bigEndian(m_rest.substr(4, 4));
+        if (length > m_rest.size() - kHeaderSize)
+            return std::nullopt;
+        const Record record{m_rest.substr(0, 4), m_rest.substr(kHeaderSize, length)};
+        m_rest.remove_prefix(kHeaderSize + length);
+        return record;
+    }
+
+    // Once next() has given nothing: whether bytes are left that make no whole record.
+    bool cutShort() const { return !m_rest.empty(); }
+
+private:
+    static constexpr std::size_t kHeaderSize = 8;  // tag and length
+    std::string_view m_rest;
+};
+
+// The records of one class key, from its UUID to the next one.
+class ClassBlock {
+public:
+    // False when the record holds a malformed number.
+    bool add(std::string_view tag, std::string_view value) {
+        if (tag == "CLAS") {
+            m_hasClass = true;
+            return number(value, m_key.protectionClass);
+        }
+        if (tag == "WRAP")
+            return number(value, m_key.wrap);
+        if (tag == "WPKY")
+            m_key.wrappedKey = std::string(value);
+        return true;
+    }
+
+    // Nothing without a WPKY, or without a CLAS to say which files the key is for.
+    std::optional<Keybag::ClassKey> classKey() const {
+        if (!m_hasClass || m_key.wrappedKey.empty())
+            return std::nullopt;
+        return m_key;
+    }
+
+private:
+    Keybag::ClassKey m_key;
+    bool m_hasClass = false;
+};
+
 }  // namespace
 
 std::optional<Keybag> Keybag::parse(std::string_view bytes) {
     Keybag bag;
     bool seenBagUuid = false;
-    ClassKey current;
-    bool inClass = false;
+    std::optional<ClassBlock> block;  // empty while the records are the bag's own
     auto finishClass = [&]() {
-        if (inClass && !current.wrappedKey.empty())
-            bag.m_classKeys[current.protectionClass] = current;
-        current = ClassKey();
+        if (!block)
+            return;
+        if (const std::optional<ClassKey> key = block->classKey())
+            bag.m_classKeys[key->protectionClass] = *key;
     };
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 8)
-            return std::nullopt;
-        const std::string_view tag = bytes.substr(at, 4);
-        const std::uint32_t length = bigEndian(bytes.substr(at + 4, 4));
-        at += 8;
-        if (length > bytes.size() - at)
-            return std::nullopt;
-        const std::string_view value = bytes.substr(at, length);
-        at += length;
+    RecordReader reader(bytes);
+    while (const std::optional<Record> record = reader.next()) {
+        const auto [tag, value] = *record;
         if (tag == "UUID") {
             if (seenBagUuid) {
                 finishClass();
-                inClass = true;
+                block.emplace();
             }
             seenBagUuid = true;
-        } else if (inClass) {
-            if (tag == "CLAS" && !number(value, current.protectionClass))
+        } else if (block) {
+            if (!block->add(tag, value))
                 return std::nullopt;
-            if (tag == "WRAP" && !number(value, current.wrap))
-                return std::nullopt;
-            if (tag == "WPKY")
-                current.wrappedKey = std::string(value);
         } else if (tag == "SALT") {
             bag.m_salt = std::string(value);
         } else if (tag == "ITER") {
@@ -74,6 +120,8 @@
         }
     }
     finishClass();
+    if (reader.cutShort())
+        return std::nullopt;
     if (bag.m_salt.empty() || bag.m_iterations == 0 || bag.m_classKeys.empty())
         return std::nullopt;
     // iPhones use 10,000,000 and 10,000 rounds. Far more would tie a worker up for hours on a
